Tagging, untagging, starring and duplicating a preset take only its path inside the Preset folder, while renaming and moving also take a name such as "Deep Sub". A bare name in a setlist is stored as typed, so it is not a library path. These operations should accept names too: an ambiguous or unknown name is refused with the library's reason, except in setlists, which keep it as given. Paths ending in ".txt" must behave as today. Renaming or moving should also keep the editor on its preset when the library listing is out of date.

The operations here speak two dialects. Rename and Move take whatever Resolve understands, so "Deep Sub", "Bass/Deep Sub" and "Bass/Deep Sub.txt" all reach the same preset. Tag, Untag, Star and Duplicate pass their text straight to PresetLibrary, which documents it as a path and keys tags and stars by that path. A front end therefore has to remember which operation wants which form.

The setlist side is quieter and worse. AddToSetlist and SaveSetlist hand their text to the store unchecked, and the store's entries are meant to be paths inside the Preset folder. A bare "Deep Sub" is written as it stands. When the preset is later renamed, PresetMoved is given its old path, so an entry without the bank and the ".txt" probably does not match and is left behind.

FollowLoaded has a related weakness. It resolves the name against the listing as last read, whereas LibraryActions is declared to read the library afresh before it looks a preset up. If the loaded file was written into the folder after the last read, Resolve refuses here, `before` stays empty, and the change itself can still succeed. The editor then points at a file that no longer exists.

I turn names into paths in this layer, in one helper, PathNamed. The alternative is to make each method of PresetLibrary resolve names, but its methods are deliberately keyed by path, and this layer already calls Resolve for Rename and Move. Leaving the work to each front end would repeat the same lookup wherever a preset is named, which is how the two dialects arise in the first place.

Text that ends in ".txt" is returned by PathNamed untouched, without a refresh and without Resolve. That is a compatibility decision. Resolve is lenient, and a path to a file that has just gone should not be matched loosely to a preset elsewhere. It also means that a caller holding a LibraryEntry pointer while it adds that entry's path to a setlist does not have the entries replaced underneath it. The cost is that "Deep Sub.txt" for a preset in the Bass bank still counts as a path and is not searched for.

For a bare name, the helper refreshes first and then resolves. Take a library whose only match is "Bass/Deep Sub.txt" and the call Star("Deep Sub", true). Today the library receives "Deep Sub", which is no entry's path, so it presumably refuses. With the helper, it receives "Bass/Deep Sub.txt" and the star lands on that preset. Star("Bass/Deep Sub.txt", true) passes exactly the same text in both cases.

When a bare name matches nothing, or matches presets in two banks, Tag, Untag, Star and Duplicate return the reason Resolve gives. This can alter the wording of a refusal for a bare name, but it is the more useful wording, because an ambiguous name calls for a bank and not for a search for a missing file. Ending already converts a refused Result<std::string> into the plain Result<> that the first three return.

Setlists need a different rule for the same failure. The library's own contract is that a deleted preset stays in its setlists and appears as missing, so an entry without a matching preset is legitimate. If SaveSetlist refused one, a player could not reorder a list that contains it. HeldPath therefore gives the path when the name resolves and the given text otherwise. For AddToSetlist("Friday", "Deep Sub"), the store gets "Deep Sub" today and "Bass/Deep Sub.txt" afterwards; an unknown "Lost Patch" is stored as "Lost Patch" both before and after.

SaveSetlist works on a copy, because the setlist arrives as a const reference and the caller's list should not change. Order and length stay the same, since each entry is replaced in place. A list saved with bare names refreshes the library once for each of them, which is acceptable: the panel most likely saves paths, and those skip the refresh entirely. A bare name already stored is also repaired the next time its list is saved, provided that it resolves.

Refreshing brings a lifetime hazard. Resolve hands out pointers to entries, and a caller's const std::string& may refer to text inside one of them. Both helpers therefore take the preset by value, and FollowLoaded copies the name before it refreshes. The change callback receives that copy as its argument, so the lambdas in Rename and Move no longer read the caller's reference to the preset after the listing is replaced. I pass the text as typed and not the resolved path, so LibraryActions still sees what the user wrote when it words a refusal.

Refresh also returns a notice when library.json is damaged, and both PathNamed and FollowLoaded ignore it. The library's changes are documented to refresh the listing themselves, and LibraryActions reads it afresh, so that notice is probably lost on these routes already; the Refresh operation remains the place to ask for it. FollowLoaded keeps its condition for re-pointing: the change must succeed, and the normalised loaded file must equal `before`. A refused rename still leaves the editor's preset alone.

Tests should star and tag by "Deep Sub" and find the marks on "Bass/Deep Sub.txt", and should duplicate by name. They should check that a name present in two banks is refused, that adding a bare name to a setlist stores the path, and that an unknown name is stored as given both when added and when a whole list is saved. For FollowLoaded, the test worth having loads a preset file written after the last refresh, renames it by name, and expects the editor's file to be the new path; today that file stays the old one.

@@ -2,8 +2,10 @@
  * A thin layer from the front end to the preset library and the setlist store held in
  * SessionModules. Rename, Move, Copy, Delete and Restore go through a LibraryActions built on the
  * spot over both, so the setlists take part in each change. Rename and Move are also wrapped in
- * FollowLoaded, so the preset open in the editor keeps pointing at its file. Tags, stars, banks,
- * import, export and setlist edits go straight to the library or the store.
+ * FollowLoaded, so the preset open in the editor keeps pointing at its file. Tags, stars,
+ * duplicates and setlist entries take a preset by path or by name, as Rename does: a name is
+ * turned into its path here, since the library and the setlists know a preset by its path.
+ * Banks, import, export and the other setlist edits go straight to the library or the store.
  */
 #include "session/LibraryOperations.h"
 
@@ -17,15 +19,49 @@
 
 namespace {
 
+// How a preset's path ends, which tells a path ("Bass/Deep Sub.txt") from a name ("Deep Sub").
+constexpr const char* kPathEnding = ".txt";
+
+// The path inside the Preset folder of a preset given by path or by name ("Deep Sub",
+// "Bass/Deep Sub"); refused with the library's reason when no preset, or several, have the name.
+// `preset` is a copy, because the refresh replaces the entries the caller's text may belong to.
+Result<std::string> PathNamed(PresetLibrary& library, std::string preset) {
+    // A path is passed on as it stands, never matched to another preset: whoever takes it
+    // answers for one that is not there.
+    if (preset.ends_with(kPathEnding)) {
+        return Result<std::string>::Done(std::move(preset));
+    }
+    library.Refresh();
+    const Result<const LibraryEntry*> found = library.Resolve(preset);
+    if (!found) {
+        return Result<std::string>::Refused(found.reason);
+    }
+    return Result<std::string>::Done(found.value->path);
+}
+
+// What a setlist holds for `preset`: its path, or the text as given when no single preset has
+// that name, since a setlist may name a preset the library does not have (shown missing).
+std::string HeldPath(PresetLibrary& library, std::string preset) {
+    const Result<std::string> path = PathNamed(library, preset);
+    return path ? path.value : preset;
+}
+
+// A rename or a move of the preset it is given by name: the preset's new path.
+using PresetChange = std::function<Result<std::string>(const std::string& named)>;
+
 // A preset renamed or moved stays the editor's preset under its new path.
 Result<std::string> FollowLoaded(SessionModules& m, const std::string& preset,
-                                 const std::function<Result<std::string>()>& change) {
+                                 const PresetChange& change) {
+    // The folder is read afresh, as the change itself reads it, so that a file newer than the
+    // listing is followed too. The name is copied first: the refresh replaces the entries.
+    const std::string named = preset;
+    m.library.Refresh();
     // The full path must be resolved before the change, because the old name no longer resolves
     // afterwards; an unresolved name leaves `before` empty, so nothing is followed.
-    const Result<const LibraryEntry*> found = m.library.Resolve(preset);
+    const Result<const LibraryEntry*> found = m.library.Resolve(named);
     const std::filesystem::path before =
         found ? m.library.FullPath(*found.value).lexically_normal() : std::filesystem::path();
-    Result<std::string> changed = change();
+    Result<std::string> changed = change(named);
     // The loaded preset is re-pointed only when the change succeeded and its normalised file
     // equals the old path. For example, renaming "Bass/Deep Sub.txt" to "Bass/Low Sub.txt" makes
     // the loaded file Folder()/"Bass/Low Sub.txt".
@@ -51,28 +87,31 @@
 }
 
 Result<> LibraryOperations::Tag(const std::string& path, const std::vector<std::string>& tags) {
-    return m_->library.Tag(path, tags);
+    const Result<std::string> preset = PathNamed(m_->library, path);
+    return preset ? m_->library.Tag(preset.value, tags) : Ending(preset);
 }
 
 Result<> LibraryOperations::Untag(const std::string& path, const std::vector<std::string>& tags) {
-    return m_->library.Untag(path, tags);
+    const Result<std::string> preset = PathNamed(m_->library, path);
+    return preset ? m_->library.Untag(preset.value, tags) : Ending(preset);
 }
 
 Result<> LibraryOperations::Star(const std::string& path, bool favourite) {
-    return m_->library.Star(path, favourite);
+    const Result<std::string> preset = PathNamed(m_->library, path);
+    return preset ? m_->library.Star(preset.value, favourite) : Ending(preset);
 }
 
 Result<std::string> LibraryOperations::Rename(const std::string& preset,
                                               const std::string& newName) {
-    return FollowLoaded(*m_, preset, [&] {
-        return LibraryActions(m_->library, m_->setlists).Rename(preset, newName);
+    return FollowLoaded(*m_, preset, [&](const std::string& named) {
+        return LibraryActions(m_->library, m_->setlists).Rename(named, newName);
     });
 }
 
 Result<std::string> LibraryOperations::Move(const std::string& preset, const std::string& bank,
                                             bool makeBank) {
-    return FollowLoaded(*m_, preset, [&] {
-        return LibraryActions(m_->library, m_->setlists).Move(preset, bank, makeBank);
+    return FollowLoaded(*m_, preset, [&](const std::string& named) {
+        return LibraryActions(m_->library, m_->setlists).Move(named, bank, makeBank);
     });
 }
 
@@ -91,8 +130,12 @@
 }
 
 Result<std::string> LibraryOperations::Duplicate(const std::string& path) {
-    // Duplicate goes straight to the library, without LibraryActions or the setlists.
-    return m_->library.Duplicate(path);
+    // Duplicate goes to the library itself, without LibraryActions or the setlists.
+    const Result<std::string> preset = PathNamed(m_->library, path);
+    if (!preset) {
+        return preset;
+    }
+    return m_->library.Duplicate(preset.value);
 }
 
 Result<> LibraryOperations::NewBank(const std::string& bank) {
@@ -110,17 +153,21 @@
 }
 
 Result<> LibraryOperations::CreateSetlist(const std::string& name) {
-    // Setlist edits go straight to the store, which writes each one at once.
+    // The store writes each setlist edit at once.
     return m_->setlists.Create(name);
 }
 
 Result<> LibraryOperations::SaveSetlist(const Setlist& setlist) {
-    return m_->setlists.Save(setlist);
+    Setlist held = setlist;
+    for (std::string& preset : held.presets) {
+        preset = HeldPath(m_->library, preset);
+    }
+    return m_->setlists.Save(held);
 }
 
 Result<> LibraryOperations::AddToSetlist(const std::string& name, const std::string& preset,
                                          std::optional<std::size_t> at) {
-    return m_->setlists.Add(name, preset, at);
+    return m_->setlists.Add(name, HeldPath(m_->library, preset), at);
 }
 
 Result<> LibraryOperations::RemoveFromSetlist(const std::string& name, std::size_t index) {
